The path table tests check costs and next links entry by entry, mostly against a reference that makes the same passes. None of them follows the next links from one link to another, although that is how a route is read from the table. An error in the shared method would go unnoticed.

We want the tests to show, for graphs with whole-number lengths, that the next links lead to the destination, that the edges passed add up to the stated cost, and that no route is shorter. Ties, circles of length zero, unreachable links and small meshes should be covered too.

A path table entry holds two things, a cost and a next link. The cost means something on its own, but the next link is useful only as part of a chain: take it, look up the entry from there to the same destination, and repeat until the destination is reached. The tests read both values but never walk that chain.

The strongest present check compares `build_path_table` with `path_table_with_fresh_tables`. The comment on that function says it does the same passes the plain way, so it is good at catching mistakes in tiling or in updating in place. It cannot catch a mistake in the rule itself, because both sides would make it and still agree. I want a second check that depends only on the graph.

The hand-written tie test shows the same gap on a small scale. For the route from 0 to 6 it expects the cost `(1.0f + 1.0f) + 0.1f` and next link 1, and stops there. None of its five cases reads the entry from 1 to 6, so the test says nothing about where the route goes after its first step. With the walk added, the same case has to give 0, 1, 3, 6, which also reads the entries from 1 to 6 and from 3 to 6.

The basic piece is therefore a helper that follows next links and returns the links passed, both ends included. From a link to itself it returns that one link. It returns an empty list when a next link is outside the table, which includes the -1 that means no route. It also has to stop on a faulty table whose next links circle. A route that visits no link twice has at most `size()` links, so a walk that has that many and has not arrived gives up. A broken table then fails a check and does not hang the test program.

The second piece checks a whole table against its graph. For an entry with a cost, the walk must arrive and its edge lengths must add up to that cost. For an entry with `NO_PATH`, the walk must be empty. That alone would accept a table of real but needlessly long routes, so I also require that the cost from j to k is never more than the edge from j to m plus the cost from m to k, for every m. Applied along any competing route, this inequality shows that the competitor is not shorter. The two conditions together establish the shortest cost without running the method under test.

The inequality needs no special case for missing edges. A missing edge has length `NO_PATH`, so the right-hand side is at least `NO_PATH`, and no cost in the table should exceed that. If m can reach k and j has an edge to m, the right-hand side is an ordinary small number, so an entry from j to k wrongly left at `NO_PATH` fails.

I limit this check to whole-number lengths. The kernel adds partial routes in an order set by the passes, whereas the walk adds edges from the first one on. In single precision the two orders can differ in the last bit when lengths are fractional. An exact comparison could then fail on a correct table, and a tolerance would blur what is being tested. Small whole numbers add exactly in any order, so equality is the right demand there. Graphs with fractional lengths keep their bit-for-bit comparison with the reference.

Edges of length zero deserve thought, because a walk is only certain to make progress when each step costs something. The builder replaces a route only when the new one is strictly shorter, and with exact sums this keeps the chains free of circles: the rest of a recorded route is itself the route recorded for the link it continues from. This is a subtle consequence of the tie rule, so I give it its own test. In that graph 0→1→2→0 costs nothing, and both 1 and 2 lead to 3 at cost 1.

Worked through by hand, pass 0 lets 4 reach 1 at cost 0 with next link 0. Pass 1 then gives 0 to 3 the cost 1 through 1, and 4 to 3 the cost 1 through 0. The direct edge from 2 to 3 ties with the way round through 0 and 1, so it stays. The expected walks are 0, 1, 3 and 2, 3 and 4, 0, 1, 3. From 1 to 0 the walk is 1, 2, 0 at cost 0.

The mesh tests also need something longer. The three-polygon mesh has routes of a single step, such as 0 to 2 and 3 to 4. I add a ring in which the way in reaches the way out by either of two sides. One side measures 4 + 8 + 4 = 16 and the other 3 + 8 + 3 = 14. The links of the longer side have the lower numbers, so the route of 16 is recorded first and has to be replaced, next link included. The expected walk from link 0 to link 5 is 0, 3, 4, 5.

The ring also shows a property of the link graph. A link does not continue into one that leads straight back, so going in by link 0 and out by link 6 means going all the way round. Both directions cost 30. The one through link 3 is completed in pass 8 and the other only in pass 10, so the first stays and the walk is 0, 3, 4, 8, 7, 6. I also check that neighbouring links in every walk share a polygon and do not turn back. That ties the table to the mesh, not just to the edge list.

The whole-table check fits into the two existing comparisons when the lengths are whole numbers. In the first it examines the table that `build_path_table` returns. In the grouping test I apply it to the reference, since every tiling is compared with that table bit for bit and so inherits the result. A separate test runs more sizes and densities, and there I build from a temporary `AdjacencyTable`. That picks the overload that works in the table's own entries and is the one a tool with a large mesh would probably want.

The check costs n³ comparisons. For the largest size in the new test, 90, that is 729,000 comparisons, which is acceptable for a unit test. I use fatal assertions inside the helper so that a broken table reports its first bad entry and does not flood the output. They return only from the helper, so the calling test carries on with its own comparisons.

The existing expectations all stay. The tie cases gain an expected route beside the cost and the first next link, plus one more case from 2 to 6, which shows that link 2 has its own way on to 6 even though the route from 0 goes through 1. The two-polygon mesh has no edges at all, so there the walk must be empty in both directions.

@@ -34,6 +34,29 @@
 
 std::shared_ptr<NavLink> walk(int source, int destination, Vector3d p1, Vector3d p2) {
   return std::make_shared<WalkLink>(source, destination, p1, p2);
+}
+
+// The links from `from` to `to`, both included, that are passed by taking the next link of one
+// entry after the other; empty when the next links end or circle before they arrive.
+std::vector<int> follow_next_links(const PathTable& paths, int from, int to) {
+  std::vector<int> route = {from};
+  while (route.back() != to) {
+    // A route that visits no link twice has at most size() links.
+    if (static_cast<int>(route.size()) >= paths.size()) return {};
+    const int next = paths.entry(route.back(), to).next;
+    if (next < 0 || next >= paths.size()) return {};
+    route.push_back(next);
+  }
+  return route;
+}
+
+// The route's edge lengths added up from its first edge on.
+float length_of_route(const AdjacencyTable& t, const std::vector<int>& route) {
+  float length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    length += t(route[i - 1], route[i]);
+  }
+  return length;
 }
 
 // The same passes done the plain way, as the reference: each pass reads the previous table and
@@ -82,6 +105,29 @@
   return list;
 }
 
+// Checks the table by the graph alone, without the reference: the next links of each entry with a
+// route lead over edges that add up to its cost, and going over any edge first is no shorter.
+// Together these make the cost the least there is. Sums must be exact: whole-number lengths only.
+void expect_shortest_routes(const AdjacencyTable& t, const PathTable& paths) {
+  const int n = t.size();
+  ASSERT_EQ(paths.size(), n);
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      const float cost = paths.entry(j, k).cost;
+      const std::vector<int> route = follow_next_links(paths, j, k);
+      if (cost == NO_PATH) {
+        ASSERT_TRUE(route.empty()) << n << ": " << j << ", " << k;
+      } else {
+        ASSERT_FALSE(route.empty()) << n << ": " << j << ", " << k;
+        ASSERT_EQ(length_of_route(t, route), cost) << n << ": " << j << ", " << k;
+      }
+      for (int m = 0; m < n; ++m) {
+        ASSERT_LE(cost, t(j, m) + paths.entry(m, k).cost) << n << ": " << j << ", " << m << ", " << k;
+      }
+    }
+  }
+}
+
 TEST(PathTableTest, MatchesFreshTablePerPassBitForBit) {
   struct Case {
     int n;
@@ -98,6 +144,7 @@
     const std::shared_ptr<PathTable> expected = path_table_with_fresh_tables(table);
     const std::shared_ptr<PathTable> actual = build_path_table(table);
     ASSERT_EQ(actual->size(), c.n);
+    if (c.wholeLengths) expect_shortest_routes(table, *actual);
     for (int j = 0; j < c.n; ++j) {
       for (int k = 0; k < c.n; ++k) {
         const PathTable::Entry& a = actual->entry(j, k);
@@ -119,6 +166,8 @@
     for (const bool wholeLengths : {true, false}) {
       const AdjacencyTable table(make_random_graph(n, 3, wholeLengths, seed++));
       const std::shared_ptr<PathTable> expected = path_table_with_fresh_tables(table);
+      // Every tiling is compared with the reference, so its routes are checked once, here.
+      if (wholeLengths) expect_shortest_routes(table, *expected);
       for (const RouteTiling& tiling : tilings) {
         const std::size_t size = static_cast<std::size_t>(n);
         std::vector<float> cost(table.entries().begin(), table.entries().end());
@@ -134,6 +183,21 @@
         }
       }
     }
+  }
+}
+
+TEST(PathTableTest, NextLinksLeadAlongShortestRoutes) {
+  // Sparse graphs, where many links are out of reach, and denser ones with many ties; built from a
+  // temporary table, whose entries the builder works on in place.
+  struct Case {
+    int n;
+    double degree;
+  };
+  const std::vector<Case> cases = {{1, 0}, {2, 1}, {9, 1.5}, {17, 3}, {48, 2}, {64, 12}, {90, 3}};
+  unsigned seed = 200;
+  for (const Case& c : cases) {
+    const AdjacencyList graph = make_random_graph(c.n, c.degree, true, seed++);
+    expect_shortest_routes(AdjacencyTable(graph), *build_path_table(AdjacencyTable(graph)));
   }
 }
 
@@ -155,13 +219,47 @@
     int from, to;
     float cost;
     int next;
+    std::vector<int> route;
   };
   const std::vector<Case> cases = {
-      {0, 3, 2.0f, 1}, {0, 4, 1e8f, 5}, {0, 6, (1.0f + 1.0f) + 0.1f, 1}, {3, 0, NO_PATH, -1}, {2, 2, 0.0f, -1},
+      {0, 3, 2.0f, 1, {0, 1, 3}},
+      {0, 4, 1e8f, 5, {0, 5, 4}},
+      {0, 6, (1.0f + 1.0f) + 0.1f, 1, {0, 1, 3, 6}},
+      {2, 6, 1.0f + 0.1f, 3, {2, 3, 6}},
+      {3, 0, NO_PATH, -1, {}},
+      {2, 2, 0.0f, -1, {2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paths->entry(c.from, c.to).cost, c.cost) << c.from << " to " << c.to;
     EXPECT_EQ(paths->entry(c.from, c.to).next, c.next) << c.from << " to " << c.to;
+    EXPECT_EQ(follow_next_links(*paths, c.from, c.to), c.route) << c.from << " to " << c.to;
+  }
+}
+
+TEST(PathTableTest, CirclesOfLengthZeroDoNotTrapARoute) {
+  // 0→1→2→0 costs nothing, and both 1 and 2 lead on to 3 at cost 1; 4 leads into the circle.
+  AdjacencyList list(5);
+  list.add_edge(0, {1, 0});
+  list.add_edge(1, {2, 0});
+  list.add_edge(2, {0, 0});
+  list.add_edge(1, {3, 1});
+  list.add_edge(2, {3, 1});
+  list.add_edge(4, {0, 0});
+  const AdjacencyTable table(list);
+  const std::shared_ptr<PathTable> paths = build_path_table(table);
+  expect_shortest_routes(table, *paths);
+  struct Case {
+    int from, to;
+    float cost;
+    std::vector<int> route;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 1.0f, {0, 1, 3}},    {1, 3, 1.0f, {1, 3}},    {2, 3, 1.0f, {2, 3}},
+      {4, 3, 1.0f, {4, 0, 1, 3}}, {1, 0, 0.0f, {1, 2, 0}}, {3, 0, NO_PATH, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths->entry(c.from, c.to).cost, c.cost) << c.from << " to " << c.to;
+    EXPECT_EQ(follow_next_links(*paths, c.from, c.to), c.route) << c.from << " to " << c.to;
   }
 }
 
@@ -199,6 +297,8 @@
   EXPECT_EQ(paths->entry(1, 0).cost, NO_PATH);
   EXPECT_EQ(paths->entry(1, 1).cost, 0.0f);
   EXPECT_EQ(paths->entry(1, 1).next, -1);
+  EXPECT_TRUE(follow_next_links(*paths, 0, 1).empty());
+  EXPECT_TRUE(follow_next_links(*paths, 1, 0).empty());
 }
 
 TEST(PathTableTest, ThreePolygonsInARow) {
@@ -228,9 +328,60 @@
   EXPECT_EQ(paths->entry(0, 2).next, 2);
   EXPECT_EQ(paths->entry(0, 2).cost, aToC);
   EXPECT_EQ(paths->entry(3, 4).next, 4);
+  EXPECT_EQ(follow_next_links(*paths, 0, 2), std::vector<int>({0, 2}));
+  EXPECT_EQ(follow_next_links(*paths, 3, 1), std::vector<int>({3, 1}));
+  EXPECT_EQ(follow_next_links(*paths, 3, 4), std::vector<int>({3, 4}));
   EXPECT_EQ(paths->entry(0, 1).cost, NO_PATH);
   EXPECT_EQ(paths->entry(0, 1).next, -1);
 }
 
+TEST(PathTableTest, RingOfPolygonsIsCrossedOnItsShorterSide) {
+  // Polygon 0 leads to 3 through 1 or through 2; 4 is the way in at 0 and 5 the way out at 3. Links
+  // 0 to 5 cross the edges below in that direction, links 6 to 11 cross them back in the same order.
+  struct SharedEdge {
+    int from, to;
+    double x, y; // the midpoint
+  };
+  const std::vector<SharedEdge> edges = {{4, 0, 0, 0},  {0, 1, 0, 4},  {1, 3, 8, 4},
+                                         {0, 2, 0, -3}, {2, 3, 8, -3}, {3, 5, 8, 0}};
+  std::vector<std::shared_ptr<NavLink>> links;
+  for (const SharedEdge& e : edges) {
+    links.push_back(walk(e.from, e.to, {e.x, e.y - 1, 0}, {e.x, e.y + 1, 0}));
+  }
+  for (const SharedEdge& e : edges) {
+    links.push_back(walk(e.to, e.from, {e.x, e.y - 1, 0}, {e.x, e.y + 1, 0}));
+  }
+  const auto mesh = make_mesh(6, links);
+  const AdjacencyTable table(*build_adjacency_list(*mesh));
+  const auto paths = build_path_table(table);
+  expect_shortest_routes(table, *paths);
+
+  struct Case {
+    int from, to;
+    float cost;
+    std::vector<int> route;
+  };
+  // The side through 1 costs 16 and is found first, the side through 2 costs 14. No link leads
+  // straight back, so turning round takes the whole ring, at cost 30 either way.
+  const std::vector<Case> cases = {
+      {0, 5, 14.0f, {0, 3, 4, 5}},       {11, 6, 14.0f, {11, 10, 9, 6}}, {1, 5, 12.0f, {1, 2, 5}},
+      {0, 6, 30.0f, {0, 3, 4, 8, 7, 6}}, {5, 11, NO_PATH, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths->entry(c.from, c.to).cost, c.cost) << c.from << " to " << c.to;
+    EXPECT_EQ(follow_next_links(*paths, c.from, c.to), c.route) << c.from << " to " << c.to;
+  }
+  // Each link of a route starts in the polygon where the one before it ends, and does not turn back.
+  for (int j = 0; j < paths->size(); ++j) {
+    for (int k = 0; k < paths->size(); ++k) {
+      const std::vector<int> route = follow_next_links(*paths, j, k);
+      for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_EQ(links[route[i]]->source(), links[route[i - 1]]->destination()) << j << " to " << k;
+        EXPECT_NE(links[route[i]]->destination(), links[route[i - 1]]->source()) << j << " to " << k;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace korv
